Copying a session's split index fails with a conflict when the session's git writes a new index while the server is making its copy. The copy then names a shared part that the session's git directory may no longer hold, although the index there now is perfectly good. A diff should not fail because of that timing. When the shared part has gone, the server should take the session's present index instead, within a small fixed number of tries. A shared part that is really lost must still give the same conflict as today.

A split index comes in two files: the index itself and a shared part, called `sharedindex.` plus an id. The present code copies the index first, then runs git on the copy. Only when git complains does `missing_shared_part` take the name of the part from the error message, and only then is the part copied from `session_git_dir`. A whole git run therefore lies between the two copies, and the session is free to work in its checkout during that time.

Git never changes a shared part in place. It writes a new one under a new id, renames a new index over the old one, and may delete old parts according to its expiry setting. If that happens inside the window, the private copy names a part that has gone, while the index in the session's git directory names one that exists. The present loop looks only at the private copy, so it has no means of noticing the newer index.

Take an index that names part A. The server copies it, and git fails on the copy and names A. Meanwhile the session writes an index that names part B, and A is deleted. Under the present lines, `copy_regular_file` on A fails with kind `Missing`, and `if (!part)` returns `copy_failed(part.error())`, which is a conflict. The caller gets an error although a second look would have found a usable index.

Under the new lines the same failure leads to `worth_another_copy`, which notes A in `gone` and returns true. `copy_index_again` replaces the private copy with the present index, git runs on that and names B, and B is copied and remembered in `shared`. The next git run writes the copy whole, the loop breaks, and the function removes B from the private directory and returns true, as it does for any split index.

Now take an index that names A where A is lost for good. The first round notes A and copies the index again. Git names A a second time, the part is still missing, and `worth_another_copy` finds A in `gone` and returns false. The error is then built from the same kind and the same path as today, so the conflict and its text do not change. The cost is one more index copy and one more git run, which I accept on a path that fails anyway.

I make the retry depend on `Kind::Missing` alone. A part that is no regular file, is larger than `kIndexLimit`, or cannot be read says nothing about the session having moved on. A copy that cannot be written is the server's own trouble. Those failures return at once, exactly as they do now. `Missing` is the one kind that a rewritten index explains.

The number of tries needs a bound, because the session controls both files and could keep naming a fresh part that does not exist. Comparing names would not stop that, since each name would be new. `kMaxRecopies` is 2, so there are at most three copies of the index. In the worst case the third copy's part is found and git runs a fourth time, against two runs at most today. The limit in `GitOptions` applies to each run, so a small bound also keeps the total time reasonable.

One alternative is to copy every `sharedindex.` file before git runs. That narrows the window without closing it, and it could cost many large copies when old parts pile up. Another is to read the name of the part straight from the index, but this would put a parser for git's index format into the server. Copying the index again keeps git as the only judge of the format and reuses what the loop already learns from it.

I also decide against sleeping between tries. Git puts the new shared part in place before the index that names it, so once a new index can be read, its part should be there too. Waiting would only slow down the case where the part is lost. For the same reason, the part is still looked for once more in the round that follows a recopy, before the code gives up on it.

`copy_regular_file` treats an existing entry at its destination as an error, so the old private copy has to go before the index is copied again. I keep this in `copy_index_again` and leave the first copy strict: an unexpected file at that path on the first copy is still reported, not silently replaced. If the removal fails, the caller gets a database error with the usual "cannot copy the index" prefix. The `copy_failed` overload for `std::error_code` builds that text, and the failure to create a directory, which has the same wording, now goes through it as well.

The session's index can also vanish between two tries. `copy_index` answers false for a missing index, and the function already returns false on the first copy in that case, so the loop does the same. No stale copy stays behind, because it was removed just before. The caller then sees a checkout without an index, which is the truth at that moment. The opposite change works too: if the new index is no longer split, git succeeds at once, `shared` stays empty and there is no part to remove.

The meaning of `shared` becomes a little narrower. Today it is set as soon as git names a part, before that part is copied. If I kept that, the check on `shared` after the next failed run would end the loop before it could read the name of the new part. So the name goes into `named` first, and `shared` is set only once the part is in the private directory. A git failure after that is still final.

Callers need no change. I know that the view of a worktree calls `copy_self_contained` with its private directory, git directory and work tree, and it still gets true, false or an error of the same kinds. `<algorithm>` comes in for `std::ranges::find`; `std::vector` is already included.

A test can pin down the race without any timing, because `GitOptions` lets the caller choose the program. A small wrapper script can run the real git and, after its first run, put an index naming B in place and delete A; the copy should then succeed and list the entries of the new index. This relies on the caller's program reaching these runs, which is probably so but has to be checked. Further cases should cover a part that is lost for good, expecting the present conflict text, an index deleted after the first run, expecting false, and a wrapper that names a new missing part every time, expecting a conflict after three runs.

@@ -1,5 +1,6 @@
 #include "services/private_index.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kSharedPrefix = "sharedindex.";
+
+// How often the index is copied again because the shared part that its copy
+// names has gone: the session's git may write a new index, with a new shared
+// part, at any moment. Bounded, since a session could go on naming parts that
+// do not exist.
+constexpr std::size_t kMaxRecopies = 2;
+
+ApiError copy_failed(const std::error_code& ec) {
+  return ApiError::database(fmt::format("cannot copy the index: {}", supervisor::os_error_text(ec)));
+}
 
 ApiError copy_failed(const support::FileReadError& error) {
   const std::string text = fmt::format("cannot copy the index: {}", error.text);
@@ -37,17 +48,43 @@
   return std::string(kSharedPrefix) + std::string(message.substr(at + looked_for.size(), digits));
 }
 
-}  // namespace
-
-Result<bool> copy_self_contained(const Place& place, const GitOptions& options) {
-  const fs::path copy = place.private_dir / "index";
+// Copies the session's index to `copy`, where nothing may exist yet. Returns
+// whether there was an index to copy.
+Result<bool> copy_index(const Place& place, const fs::path& copy) {
   // Streamed from the descriptor opened here: the session can make its index
   // any size, or anything but a file, at any moment.
   auto copied = support::copy_regular_file(place.session_git_dir / "index", copy, kIndexLimit);
-  if (!copied) {
-    if (copied.error().kind == support::FileReadError::Kind::Missing) return false;
-    return fail(copy_failed(copied.error()));
-  }
+  if (copied) return true;
+  if (copied.error().kind == support::FileReadError::Kind::Missing) return false;
+  return fail(copy_failed(copied.error()));
+}
+
+// Replaces the earlier copy at `copy` with the index that the session has now.
+// Returns as copy_index; when the session has none any more, no copy is left.
+Result<bool> copy_index_again(const Place& place, const fs::path& copy) {
+  std::error_code ec;
+  fs::remove(copy, ec);
+  if (ec) return fail(copy_failed(ec));
+  return copy_index(place, copy);
+}
+
+// Whether to copy the index again after `part`, the shared part that the
+// present copy names, was missing from the session's git directory; if so,
+// the part is noted in `gone`. An index that names a part noted before has
+// not moved on: the part is lost, and another copy would not help.
+bool worth_another_copy(std::vector<std::string>& gone, const std::string& part) {
+  if (gone.size() >= kMaxRecopies) return false;
+  if (std::ranges::find(gone, part) != gone.end()) return false;
+  gone.push_back(part);
+  return true;
+}
+
+}  // namespace
+
+Result<bool> copy_self_contained(const Place& place, const GitOptions& options) {
+  const fs::path copy = place.private_dir / "index";
+  auto found = copy_index(place, copy);
+  if (!found || !*found) return found;
 
   // Git looks for a shared part first in the git directory, then beside the
   // index: here both are the server's, so git reads the copy with nothing of
@@ -56,7 +93,7 @@
   const fs::path own = place.private_dir / "own-git";
   std::error_code ec;
   fs::create_directory(own, ec);
-  if (ec) return fail(ApiError::database(fmt::format("cannot copy the index: {}", supervisor::os_error_text(ec))));
+  if (ec) return fail(copy_failed(ec));
   {
     std::ofstream head(own / "HEAD", std::ios::binary);
     head << "ref: refs/heads/main\n";
@@ -70,17 +107,29 @@
   reading.environment.emplace_back("GIT_CONFIG_GLOBAL=/dev/null");
   reading.environment.push_back("GIT_INDEX_FILE=" + copy.string());
 
-  std::optional<std::string> shared;
+  std::optional<std::string> shared;  // the shared part, once it lies beside the copy
+  std::vector<std::string> gone;      // shared parts that earlier copies named and the session no longer had
   while (true) {
     auto whole = run_git(place.work_tree, {"update-index", "--no-split-index"}, reading);
     if (whole) break;
     if (whole.error().kind() != ApiError::Kind::ValidationFailed || shared) return fail(std::move(whole).error());
-    shared = missing_shared_part(whole.error().message(), place.private_dir);
-    if (!shared) return fail(std::move(whole).error());
-    // Taken once, with the same care as the index; git checks that it is the
-    // part the index names.
-    auto part = support::copy_regular_file(place.session_git_dir / *shared, place.private_dir / *shared, kIndexLimit);
-    if (!part) return fail(copy_failed(part.error()));
+    auto named = missing_shared_part(whole.error().message(), place.private_dir);
+    if (!named) return fail(std::move(whole).error());
+    // Taken with the same care as the index; git checks that it is the part
+    // the index names.
+    auto part = support::copy_regular_file(place.session_git_dir / *named, place.private_dir / *named, kIndexLimit);
+    if (part) {
+      shared = std::move(named);
+      continue;
+    }
+    // A part that has gone may mean that the session's git has written a new
+    // index since the copy was made: then that index is the one to read. Any
+    // other failure says nothing of the kind.
+    if (part.error().kind != support::FileReadError::Kind::Missing || !worth_another_copy(gone, *named)) {
+      return fail(copy_failed(part.error()));
+    }
+    auto again = copy_index_again(place, copy);
+    if (!again || !*again) return again;
   }
   if (shared) fs::remove(place.private_dir / *shared, ec);  // the copy no longer needs it
   return true;
